RenderQueue::Build does the same amount of work however the frame was submitted. Items that already arrive in drawing order still go through a full comparison sort that reads the large Item records again and again, and each batched item then copies its few indices separately. Frames submitted in drawing order should need no sorting. For other frames, the ordering work should grow linearly with the item count, and neighbouring index ranges should be copied together. Draw calls, their order and the batched indices must stay exactly as they are today, and a warmed-up queue must still build without allocating.

Build runs for every queue, and RenderSystem calls it on a world queue and an overlay queue, so its cost is probably paid at least once per frame for each. Today it fills order with 0, 1, 2 and so on, then runs std::sort with a comparator that looks up two Item records per comparison. After that, each batched item appends its own index range to sortedIndices with a separate insert.

The first weakness is that the sort ignores what is already known. Items are stored in submission order, and renderers may well submit them with rising sorting orders, or with one shared order. std::sort does not detect this; it still performs on the order of n log n comparisons. Each comparison reads sortingOrder from two Item records, and those records also carry a model, a colour and several pointers, so most of what gets pulled into the cache is irrelevant to the ordering.

The second weakness is the copying. A quad contributes six indices, so a frame of a thousand quads makes a thousand inserts of six values, each with its own capacity check. When the items are drawn in submission order, their ranges lie directly behind one another in indices, and the whole job is really one copy of six thousand values.

For the ordering, I want one pass over the items that fills order and finds the lowest and highest sortingOrder. The same pass can tell whether the items are already in order: each item must have a sortingOrder at least as high as the highest seen so far. If that holds throughout, order is already correct and no sort is needed. Equal sorting orders pass this test, which is right, because they must stay in submission order anyway.

The obvious smaller step would be std::is_sorted followed by the existing std::sort. That helps the ordered frame, but a single item out of place brings back the full comparison sort. std::stable_sort would make the sequence comparison unnecessary, but it typically requests a temporary buffer, which is unwelcome in code that runs every frame. A byte-wise counting sort suits this data better: the key is a plain int, the range of orders in a frame is probably small, and each pass is stable by construction.

Stability matters because the comparator currently breaks ties by sequence. If order starts out holding the sequences in submission order and every pass preserves the relative position of entries with equal bytes, then items with equal sortingOrder end up in submission order without any explicit tie-break. Taking the starting entries from item.sequence also keeps that field in use. The comment in AddItem says that Build uses the submission index to break ties, so it needs new wording.

The key has to cope with negative orders, since backgrounds can plausibly use values such as -1000. I use the distance from the lowest order in the frame, computed in std::uint32_t. With orders -1000, 0 and 20, the keys are 0, 1000 and 1020. Unsigned subtraction is well defined even between the smallest and the largest int, where the signed difference would overflow. It also keeps the keys small: bytes above the highest one used by the largest key need no pass, so a span of up to 255 takes one pass, 1020 takes two, and no span takes more than four.

A counting pass needs somewhere to hold the entries while they are redistributed. The class has no spare buffer, and I do not want to add a member for this. sortedIndices is suitable, because Build discards its old contents anyway and fills it only after the ordering is settled. I copy order into it, scatter the entries back into order, and clear it once the sort is done. The final order therefore always ends up in order, whatever the number of passes.

Allocation needs some care. I reserve sortedIndices to the capacity of indices before anything uses it. Each batched index is copied exactly once, so the output can never be larger than indices, and using the capacity instead of the size lets the reservation follow the geometric growth of the submission buffer. In a queue with many mesh items and few batched indices, the scratch use may enlarge sortedIndices beyond that, but it keeps the storage after clearing, so later frames of the same size do not allocate.

For the copying, I keep one pending run of indices, described by runFirst and runEnd. A batched item whose firstIndex equals runEnd extends the run. Any other item causes the pending run to be appended and a new one to begin, and the last run is appended after the loop. Empty items are skipped before this point and occupy no indices, so they cannot separate two neighbours. A mesh item takes nothing from indices either, so a run can continue across it even though the draw calls on both sides stay separate.

Delaying the copy has one consequence that is easy to miss. A new batch sets call.firstIndex from sortedIndices.size(), and that size no longer counts the indices still waiting in the pending run. A second batch would then start too early. I therefore count the indices assigned so far in batched and use that value for firstIndex. It equals the size that sortedIndices has at the same point today.

Take three quads with sorting orders 2, 1 and 3, occupying index ranges 0 to 5, 6 to 11 and 12 to 17. Today the comparator gives the order 1, 0, 2, and three inserts write the ranges in that sequence. With the new scheme the second item falls below the highest order seen, so a sort is needed; the keys are 1, 0 and 2, and one pass gives 1, 0, 2 again. None of the ranges follows its predecessor, so there are still three copies and the output is identical.

Now take a thousand quads that all have sorting order 0. Today they go through the whole std::sort and then a thousand inserts. In the new scheme the first pass finds them in order, each range starts where the previous one ended, and a single insert copies all six thousand indices. The opposite extreme is a small, unordered overlay: it pays for clearing and walking a table of 256 counters per pass, which is a small fixed cost, so I see no reason to keep a second sorting path for short queues.

The tests should pin down that nothing observable moves. Useful cases are equal orders interleaved with others, negative orders, a span above 255 so that a second pass runs, and the smallest and largest int together. I would compare the complete BatchedIndices contents and each call's firstIndex, indexCount and itemCount, including a mesh between two batches and an AddTriangles item with no surviving triangle. Calling Build twice in a row should also give the same result, because order, drawCalls and sortedIndices are all rebuilt from the items.

@@ -1,14 +1,16 @@
 /*
  * Collects the quads, triangles and meshes of a frame and turns them into an ordered list of draw
  * calls. Submitting appends vertices and indices to shared buffers and records an item that points
- * at its index range; a mesh item only refers to the mesh. Build then sorts the items, copies
- * their indices into sortedIndices in drawing order and merges neighbours. The order of use is
+ * at its index range; a mesh item only refers to the mesh. Build then puts the items in drawing
+ * order, which takes no sorting if they were submitted that way, copies their indices into
+ * sortedIndices in that order and merges neighbours. The order of use is
  * Clear, submit, Build, then reading the draw calls. Materials, textures and meshes are held as
  * raw pointers, so they must stay alive until the queue has been drawn.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Material.h"
@@ -18,6 +20,35 @@
 namespace {
 // Clamping first keeps the cast in range: 0.5 becomes 128 and 1.7 becomes 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How far a sorting order lies above the lowest one. Unsigned arithmetic keeps every span in
+// range: 20 lies 1020 above -1000, and the largest int lies 0xFFFFFFFF above the smallest.
+std::uint32_t DistanceAbove(int sortingOrder, int lowest) {
+    return static_cast<std::uint32_t>(sortingOrder) - static_cast<std::uint32_t>(lowest);
+}
+
+// Sorts the entries by rising key, one key byte per pass from the lowest byte up. A pass leaves
+// entries with equal bytes in the order it found them, so entries with equal keys never change
+// places. Bytes that are zero in the largest key and all above it get no pass: keys up to 255
+// take one pass, keys up to 1020 take two. The contents of `scratch` are overwritten.
+template <typename KeyOf>
+void SortByKey(std::vector<std::uint32_t>& entries, std::vector<std::uint32_t>& scratch, std::uint32_t largestKey,
+               KeyOf keyOf) {
+    for (int shift = 0; shift < 32 && (largestKey >> shift) != 0; shift += 8) {
+        const auto byteOf = [&](std::uint32_t entry) { return (keyOf(entry) >> shift) & 0xFFu; };
+        // First the number of entries per byte value, then the position where each value starts.
+        std::array<std::uint32_t, 256> position{};
+        for (std::uint32_t entry : entries) ++position[byteOf(entry)];
+        std::uint32_t start = 0;
+        for (std::uint32_t& slot : position) {
+            const std::uint32_t count = slot;
+            slot = start;
+            start += count;
+        }
+        scratch.assign(entries.begin(), entries.end());
+        for (std::uint32_t entry : scratch) entries[position[byteOf(entry)]++] = entry;
+    }
+}
 }  // namespace
 
 // Red sits in the lowest byte and alpha in the highest, so opaque red gives 0xFF0000FF.
@@ -43,7 +74,8 @@
 
 void RenderQueue::AddItem(const Material& material, const Texture* texture, int sortingOrder, std::uint32_t firstIndex,
                           std::uint32_t indexCount, std::uint32_t vertexCount) {
-    // The item count before the push is the submission index that Build uses to break ties. The
+    // The item count before the push is the submission index. Build starts from the items in this
+    // order and keeps it wherever sorting orders are equal. The
     // null mesh marks the item as batched, which leaves its model and colour as mere fillers.
     items.push_back(Item{sortingOrder, static_cast<std::uint32_t>(items.size()), &material,
                          ResolveTexture(material, texture), nullptr, Affine2D::Identity(), Color::White(),
@@ -102,21 +134,41 @@
     order.clear();
 }
 
-// Sorts indices instead of the items themselves, so the larger Item records stay in place. The
-// output is rebuilt from scratch on each call.
+// Orders submission indices instead of the items themselves, so the larger Item records stay in
+// place. The output is rebuilt from scratch on each call.
 void RenderQueue::Build() {
-    order.resize(items.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting order first, then submission (the sequence is the submission index).
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const Item& x = items[a];
-        const Item& y = items[b];
-        // std::sort is not stable, so the sequence is needed to keep items of equal sorting order
-        // in submission order.
-        return x.sortingOrder != y.sortingOrder ? x.sortingOrder < y.sortingOrder : x.sequence < y.sequence;
-    });
+    order.clear();
+    drawCalls.clear();
     sortedIndices.clear();
-    drawCalls.clear();
+    // Each batched index is copied once, so the output never outgrows `indices`. Following its
+    // capacity rather than its size avoids a new allocation for every slightly larger frame.
+    sortedIndices.reserve(indices.capacity());
+
+    int lowest = items.empty() ? 0 : items.front().sortingOrder;
+    int highest = lowest;
+    bool inOrder = true;
+    for (const Item& item : items) {
+        inOrder = inOrder && item.sortingOrder >= highest;
+        lowest = std::min(lowest, item.sortingOrder);
+        highest = std::max(highest, item.sortingOrder);
+        order.push_back(item.sequence);
+    }
+    // Sorting order first, then submission: the list starts in submission order and SortByKey
+    // keeps equal keys in place. sortedIndices is still unused here and lends its storage.
+    if (!inOrder) {
+        SortByKey(order, sortedIndices, DistanceAbove(highest, lowest),
+                  [this, lowest](std::uint32_t i) { return DistanceAbove(items[i].sortingOrder, lowest); });
+        sortedIndices.clear();
+    }
+
+    // Ranges that follow each other in `indices` are gathered into one run and copied together.
+    // `batched` counts the indices given to draw calls, including those of the pending run.
+    std::uint32_t runFirst = 0;
+    std::uint32_t runEnd = 0;
+    std::uint32_t batched = 0;
+    const auto copyRun = [&] {
+        sortedIndices.insert(sortedIndices.end(), indices.begin() + runFirst, indices.begin() + runEnd);
+    };
     for (std::uint32_t i : order) {
         const Item& item = items[i];
         if (item.indexCount == 0) continue;
@@ -144,19 +196,25 @@
             DrawCall call;
             call.material = item.material;
             call.texture = item.texture;
-            call.firstIndex = static_cast<std::uint32_t>(sortedIndices.size());
+            call.firstIndex = batched;
             call.sortingOrder = item.sortingOrder;
             drawCalls.push_back(call);
         }
         DrawCall& call = drawCalls.back();
         // The indices are absolute into the vertex buffer, so they can be copied without an
-        // offset.
-        sortedIndices.insert(sortedIndices.end(), indices.begin() + item.firstIndex,
-                             indices.begin() + item.firstIndex + item.indexCount);
+        // offset, and one run may span several draw calls.
+        if (item.firstIndex != runEnd) {
+            copyRun();
+            runFirst = item.firstIndex;
+            runEnd = item.firstIndex;
+        }
+        runEnd += item.indexCount;
+        batched += item.indexCount;
         call.indexCount += item.indexCount;
         call.vertexCount += item.vertexCount;
         ++call.itemCount;
     }
+    copyRun();
 }
 
 }  // namespace Engine
